When a render process in a batch crashes or is stopped, the reported reason gives only how the process ended. It leaves out anything the process said before that, so nobody can tell what it was working on. Please include the process's own last words when there are any. A blank first line on standard error should not hide the lines after it either. When a job fails twice for different reasons, its final error should give both, because the JSON summary currently keeps just the second. Wording may grow in these cases; other failures should read as they do now.

`reason_of` returns the first reason it finds, and an ending set by `run_child` comes first. A process that dies by a signal is therefore described as "its process " plus the ending, and the function returns before it looks at the JSON "error" or at `answer.errors`. A crash or a hang is the case where a person most needs context, and the context has already been collected at that point. It is simply dropped.

The ending should stay at the front of the sentence, because it is the most certain fact and anything that searches for that text still finds it. I append what the process said, taking the JSON "error" if there is one and the last line of standard error otherwise. The last line is the right one here because it is closest to the moment of death, and because `errors` is declared as holding only the end of standard error. If neither exists, the sentence stays exactly as it is today.

Suppose the ending is "was ended by signal 11 (Segmentation fault)" and standard error holds "vesk-render: reading a.mid" followed by "vesk-render: loading the chain". Today the reason is "its process was ended by signal 11 (Segmentation fault)". With the change it becomes "its process was ended by signal 11 (Segmentation fault); it last said: loading the chain". The program's own prefix is stripped from the quoted line, for the same reason the existing code strips it: `about` already puts it in front of the whole sentence.

The fallback for a process that ended by itself has a smaller flaw. It takes everything up to the first newline, so standard error of "\nvesk-render: no such file\n" gives an empty line and the reason becomes "its process ended with status 1", although the explanation is one line further down. Both cases need the same preparation, so I cut standard error into lines once, in `lines_in`, which strips the prefix and skips lines with nothing but whitespace. The fallback then uses the first of these lines and the ending uses the last. The example above now gives "no such file", and a first line that has words in it gives the same text as before.

The header of `run_child` also declares `last_host_line`, which looks like a ready answer. I decide against it because, by its description, it considers only what a host wrote about its plugins. A process can just as well crash while it reads the input or encodes the output, and then there may be no such line at all. The last line with words in it covers both situations without depending on who wrote it.

The second loss is in `render_one`. Before the second attempt, the first error is sent to the progress bar, and then `made` is overwritten. `result.error` receives only the last attempt's error, so a caller that reads the results never learns the first reason. I keep the first error in a local string and append it in parentheses when the job has failed and the two texts differ. If the first attempt ends with status 1 and says nothing, and the second gives "disk full", the error is now "disk full (first attempt: its process ended with status 1)" instead of just "disk full".

Two conditions matter there. When both attempts fail with the same text, repeating it adds nothing, so the error stays as it is. When the second attempt succeeds, I must not attach the first error, since `error` is documented as why a job failed and a written output has not failed. Checking `made.is_done` takes care of that. `BatchResult` needs no new member, and the state and the number of attempts are decided as before.

Tests should use a stand-in child process. One case lets it write two lines and kill itself, and expects the ending followed by the second line; another kills it silently and expects the ending alone. A child that prints a blank line first and exits with 1 pins the fallback. For repeated jobs, I would check two different failures, two identical ones, and a failure followed by success, where the error must be empty.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -62,6 +63,19 @@
              : "";
 }
 
+// Cuts a child's standard error into lines. Blank ones are left out, and so is the "vesk-render: "
+// that a line may begin with, since `about` puts the batch's own in front of the whole sentence.
+std::vector<std::string> lines_in(const std::string& errors) {
+  const std::string prefix = "vesk-render: ";
+  std::vector<std::string> lines;
+  std::istringstream stream(errors);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.starts_with(prefix)) line.erase(0, prefix.size());
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Copies the elements of the "warnings" array; empty when there is no such array.
 std::vector<Json> warnings_in(const Json& told) {
   if (!told.is_object() || !told.contains("warnings") || !told["warnings"].is_array()) return {};
@@ -72,16 +86,20 @@
 std::string reason_of(const ChildAnswer& answer, const Json& told) {
   // The first reason found wins: an ending set by `run_child`, then the child's JSON "error", then
   // its first warning that is not a note, then its first line on standard error, then its status.
-  if (!answer.ending.empty()) return "its process " + answer.ending;
-  if (std::string error = text_in(told, "error"); !error.empty()) return error;
+  const std::string error = text_in(told, "error");
+  const std::vector<std::string> lines = lines_in(answer.errors);
+  if (!answer.ending.empty()) {
+    // An ending does not tell what the process was doing, so its own last words go with it.
+    const std::string& said = error.empty() && !lines.empty() ? lines.back() : error;
+    return "its process " + answer.ending + (said.empty() ? "" : "; it last said: " + said);
+  }
+  if (!error.empty()) return error;
   for (const Json& warning : warnings_in(told))
     if (text_in(warning, "kind") != "note")
       return "refused by --strict: " + text_in(warning, "text");
   // It ended before it could say so in JSON.
-  std::string line = answer.errors.substr(0, answer.errors.find('\n'));
-  // 13 is the length of "vesk-render: ", so the batch's own prefix is not doubled by `about`.
-  if (line.starts_with("vesk-render: ")) line.erase(0, 13);
-  return line.empty() ? "its process ended with status " + std::to_string(answer.status) : line;
+  return lines.empty() ? "its process ended with status " + std::to_string(answer.status)
+                       : lines.front();
 }
 
 Attempt attempt(const RenderArguments& arguments, const BatchJob& job) {
@@ -150,10 +168,14 @@
       return;
     }
     Attempt made;
+    std::string first_error;  // empty unless there is a second attempt
     // Example: the first attempt fails with `may_be_repeated` and `attempts` becomes 1, which is
     // below 2, so it runs again and says the first error. A second failure makes 2 and stops.
     do {
-      if (result.attempts > 0) bar_.say(about(job.input, made.error + "; tried once more"));
+      if (result.attempts > 0) {
+        first_error = made.error;
+        bar_.say(about(job.input, first_error + "; tried once more"));
+      }
       made = attempt(arguments_, job);
       ++result.attempts;
       // An interruption during a failed attempt leaves the state `not_done`, with no error or
@@ -162,6 +184,9 @@
     } while (!made.is_done && made.may_be_repeated && result.attempts < most_attempts);
     result.told = std::move(made.told);
     result.error = std::move(made.error);
+    // The results outlive what was said on the bar, so a different first reason is kept in them.
+    if (!made.is_done && !first_error.empty() && first_error != result.error)
+      result.error += " (first attempt: " + first_error + ")";
     // Only the last attempt's warnings are said.
     for (const Json& warning : warnings_in(result.told)) warn(job, text_in(warning, "text"));
     result.state = made.is_done ? BatchState::written : BatchState::failed;
